Simplify the index-order code of the data set. Building the sort keys repeats the same walk over the rows, with the same null test, for text, float and other fields, and the conversion of a double into a key sits in the middle of one of those copies. The three-way comparison and the numbering of rows and pool entries are also written out more than once. A change to the null rule must therefore be made in several places, where one is easily missed. State each of these rules once. Row order and comparison results must stay exactly as they are.

The index order is computed in two ways. compareField compares one field of two rows directly and returns -1, 0 or 1. sortRows computes one qint64 key per row and index field and then sorts on those integers. Both have to apply the same basic rules, in particular that a null comes before any value, and today these rules are spelled out again wherever they are needed.

The clearest case is the key building in sortRows. It has three branches, for text fields, for Float and for the remaining types. Each branch contains its own loop over the n rows, fetches rows[i], tests isNull, and writes either kNullKey or a value to keys[i * nc + c]. The only real difference between the branches is how a non-null slot becomes a key: a rank lookup, a reinterpretation of the double's bits, or a plain cast to qint64.

The Float branch hides this similarity best. It handles the null with an early continue instead of a conditional expression, and then adds a long comment and the XOR step. A reader has to work through all of it to find that the walk and the null rule match the other two branches. A maintainer who changes the null key or the layout of the keys has to update four assignments, two of them in this branch.

I therefore put the loop into a local lambda, fillKeys, inside the per-column loop, and each branch passes it a function from slot to key. A lambda suits this better than a free function, because the loop needs n, nc, c, f, rows and keys as well as the members isNull and slot. A free function would need a long parameter list, and a new member function would need a declaration in the header, which is too much for a purely local simplification.

An alternative is one loop over the rows with the type test inside it. That would also remove the repetition, but it would test the type again for each row. It would not fit text fields well either, because their ranks have to be computed once per column before any key is written. With the function passed to fillKeys, the type is decided once per column, and the compiler can inline the small conversion into the loop.

The order of the steps in the text branch matters. Every non-null cell must be turned into a pool entry before textRanks runs, and the rank vector must exist before the keys are filled. I leave the conversion loop and the call to textRanks where they are and replace just the final loop. In fillKeys, keyOf is called only in the non-null arm of the conditional, so the rank lookup is still never done for a null cell.

The bit conversion for doubles becomes a small function, doubleKey, which takes the explanatory comment with it. The calculation is unchanged: if the bits read as a negative integer, they are XORed with the largest qint64. For -2.0 both the present code and doubleKey give the bits 0xBFFFFFFFFFFFFFFF, and for -1.0 both give 0xC00FFFFFFFFFFFFF. Read as signed integers, the first is smaller, so -2.0 sorts below -1.0. A null in the same column still gets the smallest qint64 and precedes both.

Negative zero needs care, because the two paths treat it differently today. As a sort key, -0.0 becomes -1 while +0.0 stays 0, so sortRows places -0.0 first. In compareField neither of the two doubles is less than the other, so the result is 0. It is tempting to make the two agree while the code is being tidied, but that could change the order of rows, so I keep both behaviours and keep the sentence about -0.0 in the comment.

compareField repeats the same nested conditional for doubles and for signed integers, and its null case is a third variant of the same idea. One small template, threeWay, covers all of them. It uses just the less-than operator in both directions, exactly as the present expressions do, so a NaN still compares equal to anything, as it does now. I prefer it to the spaceship operator, because for doubles that yields a partial ordering, whose unordered case would then need its own conversion to an int.

For nulls I call threeWay with !na and !nb, so that a null counts as false and a value as true. If a is null and b holds a value, the present code returns -1 because na is true and nb is false, and threeWay(false, true) also returns -1. With the roles swapped both give 1, and with two nulls both give 0. Because the direction of this comparison is not obvious at first sight, a short comment states it.

The switch in compareField also lists String and Memo as its text types, although isText already answers that question and sortRows already uses it. I replace the switch with the same three-way split that sortRows has: text, Float, everything else. The two functions can then be read side by side. Two equal text slots still return 0 without folding, and different slots still go through foldCompare with the texts of the field's pool.

Two smaller repetitions go as well. sortRows fills perm with 0 to n - 1 by hand, and textRanks does the same for ids up to m - 1. Both can start from identityOrder, which uses std::iota and needs the numeric header. For three rows each version gives 0, 1, 2. The comparator in sortRows also writes out a lexicographic comparison of two key rows of length nc. std::lexicographical_compare does the same: for the keys (4, 7) and (4, 3) both return false, and with the arguments exchanged both return true. Identical key rows give false in either version, so stable_sort still keeps ties in their incoming order.

No caller has to change. The functions keep their signatures, and the helpers stay in an unnamed namespace of this source. The editing code relies on compareRows returning a negative number when one row sorts before another, which depends on the sign convention of compareField, and threeWay keeps that convention. The cost of sorting should stay about the same, since the keys keep their layout and each comparison still works on integers alone.

A test should pin the resulting order rather than the helpers. A useful one has a Float field with a null, -2.0, -1.0, 0.0 and 1.5 inserted out of order and expects them in that sequence, with the null first. A second uses a text field with values that differ only in case or accents, plus an integer field as the second index field, so that equal text ranks let the integer decide. A third gives several rows the same value in the index field and checks that they keep their insertion order. These should pass both before and after the change, which is the point of a refactoring like this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "core/clientdataset_p.h"
@@ -15,6 +16,38 @@
 using rows::Slot;
 using rows::slotDouble;
 using rows::StringPool;
+
+namespace {
+
+// The sort key of a null: the smallest qint64, so that nulls come first, as in compareField.
+constexpr qint64 kNullKey = std::numeric_limits<qint64>::min();
+
+// Orders two values of one type: -1 when a comes first, 1 when b does, 0 when neither does.
+template <class T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The sort key of a double: its bits, adjusted so that integer order matches numeric order.
+// Non-negative doubles already order by their bits. For a negative double, the XOR flips every
+// bit but the sign, which reverses their order, so -2.0 sorts below -1.0. -0.0 becomes -1 and
+// sorts just below +0.0.
+qint64 doubleKey(double v) {
+    qint64 bits = std::bit_cast<qint64>(v);
+    if (bits < 0) {
+        bits ^= std::numeric_limits<qint64>::max();
+    }
+    return bits;
+}
+
+// The numbers 0 to n - 1 in ascending order, the starting point of a sort by index.
+std::vector<quint32> identityOrder(size_t n) {
+    std::vector<quint32> out(n);
+    std::iota(out.begin(), out.end(), quint32(0));
+    return out;
+}
+
+}  // namespace
 
 // Splits on semicolons, trims each part and resolves it case-insensitively through resolve,
 // keeping the order given. For example, "Nome; ;Cidade" yields two fields, and a repeated name
@@ -44,25 +77,19 @@
 int TClientDataSet::Impl::compareField(const Slot* a, const Slot* b, int f) const {
     const bool na = isNull(a, f), nb = isNull(b, f);
     if (na || nb) {
-        return na == nb ? 0 : (na ? -1 : 1);
+        // "Has a value" is false for a null, and false sorts before true.
+        return threeWay(!na, !nb);
     }
     const Slot sa = slot(a, f), sb = slot(b, f);
-    switch (def(f).type) {
-        case FieldType::String:
-        case FieldType::Memo:
-            if (sa == sb) {
-                return 0;
-            }
-            return foldCompare(pools[size_t(f)].text(sa), pools[size_t(f)].text(sb));
-        case FieldType::Float: {
-            const double da = slotDouble(sa), db = slotDouble(sb);
-            return da < db ? -1 : (db < da ? 1 : 0);
-        }
-        default: {
-            const qint64 ia = qint64(sa), ib = qint64(sb);
-            return ia < ib ? -1 : (ib < ia ? 1 : 0);
-        }
-    }
+    const FieldType type = def(f).type;
+    if (isText(type)) {
+        const StringPool& pool = pools[size_t(f)];
+        return sa == sb ? 0 : foldCompare(pool.text(sa), pool.text(sb));
+    }
+    if (type == FieldType::Float) {
+        return threeWay(slotDouble(sa), slotDouble(sb));
+    }
+    return threeWay(qint64(sa), qint64(sb));
 }
 
 // Compares field by field in index order, and the first field that differs decides; with no index
@@ -86,11 +113,18 @@
     }
     const size_t n = rows.size();
     const size_t nc = indexFields.size();
-    constexpr qint64 kNullKey = std::numeric_limits<qint64>::min();
     std::vector<qint64> keys(n * nc);
     for (size_t c = 0; c < nc; ++c) {
         const int f = indexFields[c];
         const FieldType type = def(f).type;
+        // Writes this column's key for every row: kNullKey for a null, otherwise what keyOf
+        // makes of the slot.
+        const auto fillKeys = [&](auto keyOf) {
+            for (size_t i = 0; i < n; ++i) {
+                const Slot* r = rows[i];
+                keys[i * nc + c] = isNull(r, f) ? kNullKey : keyOf(slot(r, f));
+            }
+        };
         // A text key is the dense rank of the folded pool text, so texts equal without regard to
         // case or accents get equal keys.
         if (isText(type)) {
@@ -103,51 +137,22 @@
                 }
             }
             const std::vector<qint64> rank = textRanks(f);
-            for (size_t i = 0; i < n; ++i) {
-                const Slot* r = rows[i];
-                keys[i * nc + c] = isNull(r, f) ? kNullKey : rank[size_t(slot(r, f))];
-            }
+            fillKeys([&rank](Slot s) { return rank[size_t(s)]; });
         } else if (type == FieldType::Float) {
-            for (size_t i = 0; i < n; ++i) {
-                const Slot* r = rows[i];
-                if (isNull(r, f)) {
-                    keys[i * nc + c] = kNullKey;
-                    continue;
-                }
-                // Reinterprets the double so that integer order matches numeric order.
-                // Non-negative doubles already order by their bits. For a negative double, the XOR
-                // flips every bit but the sign, which reverses their order, so -2.0 sorts below
-                // -1.0. -0.0 becomes -1 and sorts just below +0.0.
-                qint64 bits = std::bit_cast<qint64>(slotDouble(slot(r, f)));
-                if (bits < 0) {
-                    bits ^= std::numeric_limits<qint64>::max();
-                }
-                keys[i * nc + c] = bits;
-            }
+            fillKeys([](Slot s) { return doubleKey(slotDouble(s)); });
         } else {
-            for (size_t i = 0; i < n; ++i) {
-                const Slot* r = rows[i];
-                keys[i * nc + c] = isNull(r, f) ? kNullKey : qint64(slot(r, f));
-            }
+            fillKeys([](Slot s) { return qint64(s); });
         }
     }
     // Sorting a permutation keeps each row's keys contiguous and moves only 32-bit indices.
-    std::vector<quint32> perm(n);
-    for (size_t i = 0; i < n; ++i) {
-        perm[i] = quint32(i);
-    }
+    std::vector<quint32> perm = identityOrder(n);
     const qint64* k = keys.data();
     // stable_sort keeps rows with equal keys in their incoming order, so after rebuildOrder ties
     // stay in insertion order.
     std::stable_sort(perm.begin(), perm.end(), [k, nc](quint32 x, quint32 y) {
         const qint64* a = k + size_t(x) * nc;
         const qint64* b = k + size_t(y) * nc;
-        for (size_t c = 0; c < nc; ++c) {
-            if (a[c] != b[c]) {
-                return a[c] < b[c];
-            }
-        }
-        return false;
+        return std::lexicographical_compare(a, a + nc, b, b + nc);
     });
     std::vector<Slot*> sorted(n);
     for (size_t i = 0; i < n; ++i) {
@@ -173,10 +178,7 @@
     auto view = [&](quint32 id) {
         return std::u16string_view(arena.data() + span[id].first, span[id].second);
     };
-    std::vector<quint32> ids(m);
-    for (size_t i = 0; i < m; ++i) {
-        ids[i] = quint32(i);
-    }
+    std::vector<quint32> ids = identityOrder(m);
     std::sort(ids.begin(), ids.end(), [&](quint32 a, quint32 b) { return view(a) < view(b); });
     std::vector<qint64> rank(m);
     qint64 r = 0;
